whole_run_bench measures one gapfill program at a time. To judge a change to gapfill, one has to run the benchmark twice and compare two tables by hand, so any drift in the machine's speed between the two sessions looks like a gain or a loss. Add `--against PATH`, which measures a second gapfill on the same exchange files, the two programs taking turns, and prints its figures and the ratios. Responses that differ between the two programs must be reported and fail the benchmark. Refuse `--against` together with `--dxf`. A failed run should name the program that failed.

The benchmark has a single `gapfill` path in `Settings`, and `RunGapfill` builds its command from `s.gapfill`. The loop in `main` writes a file, runs that one program `s.runs + 1` times, drops the first run as a warm-up and prints a row of medians. Nothing in that loop can hold a second program, so comparing two builds means calling the benchmark twice with different `--gapfill` values.

Two separate sessions are a weak basis for a small difference. Clock speed, temperature and other load can change between them, and the shift then falls entirely on one of the programs. The `--dxf` mode already avoids this for its own question: it runs the DXF drawing and the exchange file alternately inside one loop. The comparison of two builds needs the same arrangement, with the program varying instead of the file.

The DXF loop and the loop in `main` do nearly the same work. Each calls `RunGapfill`, looks for `exit` in the figures, skips run 0 and appends the values to a map of vectors. Adding the second program straight into `main` would make a third variant of that logic. I prefer to describe one program on one file as a `Job`, with its response path and its collected series, and to let one function, `RunInTurn`, go through a list of jobs round by round. The ordinary table passes one job, `--against` passes two, and the DXF mode passes its two files with the same program.

For the DXF mode this keeps the order of the runs: in every round the drawing comes first and the exchange file second, and round 0 is not counted. For the ordinary table with one job the sequence of runs is also the one of today. The row keeps its format as well, because the first three columns are printed by `main` and the rest by `PrintFigures`, and the two format strings joined together are the present one.

Each program needs its own response file. If both wrote to `response.txt`, only the last one's answer would survive the rounds and the comparison of the answers would be empty. So the second program writes to `against.txt` in the same scratch folder, and both files are read once the rounds are over.

The two responses come from the same input bytes in the same encoding, so I compare them as raw bytes and decode nothing. A difference is printed and counted in `failures`, which makes the exit status 1. That matches how the loop already treats responses that differ between encodings. It also seems right for a benchmark: if one program writes fewer segments, its shorter write time says nothing about speed. The check between encodings stays on the first program's response.

A second build may be an older one, and this exposes a weakness in reading the figures. Today the `median` lambda uses `series[name]`, which creates an empty vector when gapfill did not print that figure, and `g513::bench::Median` on an empty vector reads `v[m - 1]` with `m` equal to 0, which is outside the vector. With one current build this probably never happens, but a build that lacks one phase in its `--stats` output would trigger it. `MedianOf` therefore looks the name up without inserting it and returns NaN when it is absent, so the column and its ratio print as `nan` while the other columns stay usable.

For the result I print three more lines under a file's row: the other program's row, a row of ratios in the same columns, and the range of the wall time ratios taken round by round. Each ratio is the first program's median over the other's, so a value below 1 means that the `--gapfill` program is faster or takes less memory. The columns for file size, response size and rates stay blank in the ratio row, since the rates only restate the times for equal sizes.

The range matters because a ratio of medians alone does not tell whether a difference exceeds the noise. Take three counted rounds in which the first program needs 120, 118 and 121 ms and the other 100, 101 and 99 ms. The medians are 120 and 100, so the ratio is 1.20, and the ratios by round are 1.20, 1.17 and 1.22, so the range prints as 1.17 to 1.22. All rounds agree that the first program is slower. If the range straddled 1, the reader would know to distrust the median. Under the present code the same question takes two calls and gives only two wall medians, 120.0 and 100.0, without any pairing.

The pairing by index is safe. `RunInTurn` returns false on the first failed run, so when it returns true each job has one value per counted round. `wall_ms` is printed by `RunOnce` in the same `printf` as `exit`, and a run without `exit` counts as failed, so the lookup of `wall_ms` finds it. `--runs` is held to at least 1 in `Parse`, so there is always a first element. Running a program against itself also works, and shows how much noise the machine has.

With the default sizes and forms the table covers several files, so I close with one summary figure, the geometric mean of the wall time ratios. The arithmetic mean would treat 2.0 and 0.5 as 1.25 on average, whereas the geometric mean gives 1.0, which is the sensible reading for ratios. Files on which a run failed contribute no ratio, and if none is left the line is omitted, which also avoids dividing by zero.

The message for a failed run is "gapfill failed on" and the file, which is ambiguous once there are two programs. A mistyped `--against` path ends in exit code 127 from the child and would look like a fault of the current build. The message therefore gets the program's path in parentheses. This applies to ordinary and `--dxf` runs too, since they share the function, and it is a small visible change there. If either program fails on a file, that file gets no rows and counts as one failure, then the loop goes on as it does today.

I considered supporting `--against` in the DXF mode. That mode already answers a different question, the drawing against the exchange file, and prints its own ratio for it. Crossing the two would give four series and several ratios whose meaning the reader has to sort out. Ignoring the option silently would be worse, because the user would take the output for a comparison of builds. So the combination is refused with a message and exit status 1, before any drawing is generated.

A check of this should pin down a few things. Without `--against`, the table has the same header and row layout as before. With the same program on both sides, no difference is reported, the exit status is 0 and the ratios lie near 1. A stand-in program that writes an altered response must give the difference line and exit status 1, and one that omits `filter_ms` must give `nan` in that column only. A path that does not exist must be named in the error, and `--dxf` with `--against` must stop at once.

@@ -14,7 +14,13 @@
 //   whole_run_bench --sizes 1000000 --forms full --kinds lines --max 2.7
 //
 //   whole_run_bench [--sizes N,N,...] [--forms compact,full] [--kinds mixed|lines] [--max TEXT]
-//                   [--runs N] [--gapfill PATH]
+//                   [--runs N] [--gapfill PATH] [--against PATH]
+//
+// `--against PATH` measures a second gapfill too, another build that takes the same options: on
+// every exchange file the two programs run in turn, and the file's row is followed by the other
+// program's, by the ratios of the medians (the first program's over the other's, so below 1 is
+// faster or smaller) and by the range of the wall times' ratios round by round. The two must
+// write the same response; a difference is reported. It does not go with `--dxf`.
 //
 // `--dxf N` instead runs gapfill on a generated DXF drawing of N entities (lines, arcs, circles,
 // polylines with bulges, inserts; bench/dxf_drawing.h) and on the same elements as an exchange
@@ -30,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +67,7 @@
     std::string longest_gap;  // empty: gapfill's default
     int runs = 5;
     std::string gapfill = G513_GAPFILL_PATH;
+    std::string against;    // --against: the second program; empty for none
     long dxf_entities = 0;  // --dxf: the entities of the DXF drawing; 0 for the exchange runs
 };
 
@@ -90,6 +98,8 @@
             s.runs = std::max(1, std::atoi(value.c_str()));
         } else if (key == "--gapfill") {
             s.gapfill = value;
+        } else if (key == "--against") {
+            s.against = value;
         } else if (key == "--dxf") {
             s.dxf_entities = std::stol(value);
         }
@@ -152,10 +162,27 @@
     return 0;
 }
 
-Figures RunGapfill(const char* self, const Settings& s, const std::string& file,
-                   const std::string& out) {
-    const std::string command = std::string("'") + self + "' --run '" + s.gapfill + "' '" + file +
-                                "' '" + out + "'" +
+// The figures of the counted runs: under each name one value per run.
+using Series = std::map<std::string, std::vector<double>>;
+
+// The median of a figure; NaN where the program did not report it, as an older build may not.
+double MedianOf(const Series& series, const std::string& name) {
+    const auto values = series.find(name);
+    if (values == series.end()) return std::nan("");
+    return g513::bench::Median(values->second);
+}
+
+// One program on one file: what is run, where its response goes, and what its runs gave.
+struct Job {
+    std::string gapfill;
+    std::string file;
+    std::string out;
+    Series series = {};
+};
+
+Figures RunGapfill(const char* self, const Settings& s, const Job& job) {
+    const std::string command = std::string("'") + self + "' --run '" + job.gapfill + "' '" +
+                                job.file + "' '" + job.out + "'" +
                                 (s.longest_gap.empty() ? "" : " '" + s.longest_gap + "'");
     Figures figures;
     FILE* pipe = popen(command.c_str(), "r");
@@ -168,6 +195,26 @@
     }
     pclose(pipe);
     return figures;
+}
+
+// Runs the jobs in turn, one warm-up round and then s.runs counted ones, so that a drift of the
+// machine's speed falls on all of them alike. False, with a message, as soon as a run fails;
+// else every job's series hold one value per counted round.
+bool RunInTurn(const char* self, const Settings& s, std::vector<Job>& jobs) {
+    for (int run = 0; run <= s.runs; ++run) {
+        for (Job& job : jobs) {
+            const Figures f = RunGapfill(self, s, job);
+            const auto exit = f.find("exit");
+            if (exit == f.end() || exit->second != 0) {
+                std::fprintf(stderr, "gapfill failed on %s (%s)\n", job.file.c_str(),
+                             job.gapfill.c_str());
+                return false;
+            }
+            if (run == 0) continue;  // the warm-up: the file may still be on its way out
+            for (const auto& [name, value] : f) job.series[name].push_back(value);
+        }
+    }
+    return true;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -214,21 +261,10 @@
         std::fprintf(stderr, "cannot write the drawings in %s\n", folder.File("").c_str());
         return 1;
     }
-    const std::string files[2] = {dxf_file, exchange_file};
-    const std::string outputs[2] = {folder.File("out.dxf"), folder.File("response.txt")};
-    std::map<std::string, std::vector<double>> series[2];
-    for (int run = 0; run <= s.runs; ++run) {
-        for (int k = 0; k < 2; ++k) {
-            const Figures f = RunGapfill(self, s, files[k], outputs[k]);
-            const auto exit = f.find("exit");
-            if (exit == f.end() || exit->second != 0) {
-                std::fprintf(stderr, "gapfill failed on %s\n", files[k].c_str());
-                return 1;
-            }
-            if (run == 0) continue;  // the warm-up
-            for (const auto& [name, value] : f) series[k][name].push_back(value);
-        }
-    }
+    std::vector<Job> jobs;
+    jobs.push_back({s.gapfill, dxf_file, folder.File("out.dxf")});
+    jobs.push_back({s.gapfill, exchange_file, folder.File("response.txt")});
+    if (!RunInTurn(self, s, jobs)) return 1;
     std::printf(
         "whole runs of gapfill --stats on a DXF drawing of %ld entities (%ld elements) and\n"
         "on its elements as an exchange file, alternating; medians of %d runs after one "
@@ -238,8 +274,9 @@
                 "search ms", "filter ms", "write ms", "wall ms", "peak MiB");
     double wall[2];
     for (int k = 0; k < 2; ++k) {
-        auto median = [&](const char* name) { return g513::bench::Median(series[k][name]); };
-        const double mb = static_cast<double>(std::filesystem::file_size(files[k])) / 1e6;
+        const Job& job = jobs[static_cast<size_t>(k)];
+        auto median = [&](const char* name) { return MedianOf(job.series, name); };
+        const double mb = static_cast<double>(std::filesystem::file_size(job.file)) / 1e6;
         wall[k] = median("wall_ms");
         std::printf("%-8s %8.1f %8.1f %6.0f %9.1f %9.1f %8.1f %8.1f %8.1f\n",
                     k == 0 ? "DXF" : "exchange", mb, median("read_ms"),
@@ -251,6 +288,45 @@
     return 0;
 }
 
+// The rest of a row of the exchange-file table, after its first three columns.
+void PrintFigures(size_t file_bytes, size_t response_bytes, const Series& series) {
+    auto median = [&](const char* name) { return MedianOf(series, name); };
+    const double file_mb = static_cast<double>(file_bytes) / 1e6;
+    const double response_mb = static_cast<double>(response_bytes) / 1e6;
+    const double peak_mib = median("peak_kib") / 1024;
+    std::printf(" %8.1f %8.1f %6.0f %9.1f %9.1f %8.1f %8.1f %6.0f %8.1f %8.1f %6.2f\n", file_mb,
+                median("read_ms"), file_mb / (median("read_ms") / 1000), median("search_ms"),
+                median("filter_ms"), median("write_ms"), response_mb,
+                response_mb / (median("write_ms") / 1000), median("wall_ms"), peak_mib,
+                peak_mib * 1048576 / static_cast<double>(file_bytes));
+}
+
+// What --against adds below the row of `job`: the row of `other`, whose response has
+// `response_bytes` bytes, the ratios of the medians of `job` to those of `other` in the same
+// columns, and the range of the wall times' ratios round by round, which shows whether the
+// difference stands out from the noise. Gives the ratio of the median wall times.
+double PrintAgainst(const Job& job, const Job& other, size_t file_bytes, size_t response_bytes) {
+    std::printf("%-26s", "  against");
+    PrintFigures(file_bytes, response_bytes, other.series);
+    auto ratio = [&](const char* name) {
+        return MedianOf(job.series, name) / MedianOf(other.series, name);
+    };
+    const double wall = ratio("wall_ms");
+    std::printf("%-26s %8s %8.2f %6s %9.2f %9.2f %8.2f %8s %6s %8.2f %8.2f\n", "  ratio", "",
+                ratio("read_ms"), "", ratio("search_ms"), ratio("filter_ms"), ratio("write_ms"),
+                "", "", wall, ratio("peak_kib"));
+    const std::vector<double>& walls = job.series.at("wall_ms");
+    const std::vector<double>& other_walls = other.series.at("wall_ms");
+    double least = walls[0] / other_walls[0], most = least;
+    for (size_t k = 1; k < walls.size(); ++k) {
+        const double in_round = walls[k] / other_walls[k];
+        least = std::min(least, in_round);
+        most = std::max(most, in_round);
+    }
+    std::printf("  ratio of the wall times round by round: %.2f to %.2f\n", least, most);
+    return wall;
+}
+
 constexpr TextEncoding kEncodings[] = {TextEncoding::ansi, TextEncoding::utf8_bom,
                                        TextEncoding::utf16le_bom, TextEncoding::utf16be_bom};
 
@@ -261,6 +337,10 @@
         return RunOnce(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     }
     const Settings s = Parse(argc, argv);
+    if (s.dxf_entities > 0 && !s.against.empty()) {
+        std::fprintf(stderr, "--against compares runs on exchange files; it cannot go with --dxf\n");
+        return 1;
+    }
     if (s.dxf_entities > 0) return CompareDxfRuns(argv[0], s);
     const g513::bench::ScratchFolder folder("g513_whole_run_bench");
     const std::string file = folder.File("JWC_TEMP.TXT");
@@ -270,9 +350,15 @@
         "whole runs of gapfill --stats, a new process each: medians of %d runs after one\n"
         "warm-up; MB = 10^6 bytes, read MB/s of the file, write MB/s of the response\n",
         s.runs);
+    if (!s.against.empty()) {
+        std::printf("in turn with %s (rows \"against\");\nratios of the medians of %s to its own\n",
+                    s.against.c_str(), s.gapfill.c_str());
+    }
     std::printf("%9s %-7s %-8s %8s %8s %6s %9s %9s %8s %8s %6s %8s %8s %6s\n", "elements",
                 "numbers", "encoding", "file MB", "read ms", "MB/s", "search ms", "filter ms",
                 "write ms", "resp MB", "MB/s", "wall ms", "peak MiB", "x file");
+    const std::string against_out = folder.File("against.txt");
+    std::vector<double> wall_ratios;  // with --against, one for every file measured
     int failures = 0;
     for (const long size : s.sizes) {
         for (const Numbers form : s.forms) {
@@ -284,36 +370,27 @@
                     std::fprintf(stderr, "cannot write %s\n", file.c_str());
                     return 1;
                 }
-                std::map<std::string, std::vector<double>> series;
-                bool ok = true;
-                for (int run = 0; run <= s.runs; ++run) {
-                    const Figures f = RunGapfill(argv[0], s, file, out);
-                    const auto exit = f.find("exit");
-                    if (exit == f.end() || exit->second != 0) {
-                        ok = false;
-                        break;
-                    }
-                    if (run == 0) continue;  // the warm-up: the file may still be on its way out
-                    for (const auto& [name, value] : f) series[name].push_back(value);
-                }
-                if (!ok) {
-                    std::fprintf(stderr, "gapfill failed on %s\n", file.c_str());
+                std::vector<Job> jobs;
+                jobs.push_back({s.gapfill, file, out});
+                if (!s.against.empty()) jobs.push_back({s.against, file, against_out});
+                if (!RunInTurn(argv[0], s, jobs)) {
                     ++failures;
                     continue;
                 }
-                auto median = [&](const char* name) { return g513::bench::Median(series[name]); };
                 const std::string response = ReadFile(out);
-                const double file_mb = static_cast<double>(bytes.size()) / 1e6;
-                const double response_mb = static_cast<double>(response.size()) / 1e6;
-                const double peak_mib = median("peak_kib") / 1024;
-                std::printf(
-                    "%9ld %-7s %-8s %8.1f %8.1f %6.0f %9.1f %9.1f %8.1f %8.1f %6.0f %8.1f %8.1f "
-                    "%6.2f\n",
-                    size, FormName(form), g513::bench::EncodingName(encoding), file_mb,
-                    median("read_ms"), file_mb / (median("read_ms") / 1000), median("search_ms"),
-                    median("filter_ms"), median("write_ms"), response_mb,
-                    response_mb / (median("write_ms") / 1000), median("wall_ms"), peak_mib,
-                    peak_mib * 1048576 / static_cast<double>(bytes.size()));
+                std::printf("%9ld %-7s %-8s", size, FormName(form),
+                            g513::bench::EncodingName(encoding));
+                PrintFigures(bytes.size(), response.size(), jobs[0].series);
+                if (!s.against.empty()) {
+                    const std::string other_response = ReadFile(against_out);
+                    wall_ratios.push_back(
+                        PrintAgainst(jobs[0], jobs[1], bytes.size(), other_response.size()));
+                    // The same file in the same encoding: the very bytes must agree.
+                    if (other_response != response) {
+                        std::printf("  RESPONSE DIFFERS from the other program's\n");
+                        ++failures;
+                    }
+                }
                 std::fflush(stdout);
                 const std::string decoded = g513::DecodeText(response).utf8;
                 if (first_response.empty()) {
@@ -325,5 +402,12 @@
             }
         }
     }
+    if (!wall_ratios.empty()) {
+        double logs = 0;
+        for (const double ratio : wall_ratios) logs += std::log(ratio);
+        std::printf("wall time: %.2f times that of %s (geometric mean over %zu files)\n",
+                    std::exp(logs / static_cast<double>(wall_ratios.size())), s.against.c_str(),
+                    wall_ratios.size());
+    }
     return failures == 0 ? 0 : 1;
 }
